The cases that save a device's reported settings and load the file again all run as the building model. The other two models keep fewer settings, so their records are complete after different reports and their files put the same setting on a different line. A mistake in either would pass these cases unnoticed. Check saving and loading for all three models: when a record is complete, which settings its file holds, which device accepts the file, and which line a refused value is blamed on. Also cover identifying another model and receiving a damaged line. Existing cases must keep their expectations.

The parameterised save-and-load test identifies its device as kBuilding, decodes every report as kBuilding and reads the file back for kBuilding. The reports come from kBuildingReports, a fixed array that holds every setting the building model has. ReportedCase has no field for a model, so a case cannot ask for another one. LineCase has such a field, because the same key can mean different things on different models.

The gap matters because the models differ in the part this test is about. The building model alone has the operating mode and the battery schedule, and the basic model, kPellomarix, also lacks the fluid threshold. Those differences decide when Complete() becomes true, which lines SettingsFileText writes, and what ReadSettingsFile demands. One other test takes a kPellomarix record as far as the saved text, but it looks for a single sequence line and does not load the file.

Line numbers show the difference best. The messages expected today put operating-mode on line 7, delay-armed-to-trigger on line 8 and sequence-fog-5 on line 18. A file without an operating mode should have the delays and the sequence values one line higher. If the reader or the writer counted wrongly for such a file, a technician would be sent to the wrong line, and no present case would fail.

I give ReportedCase a model as its second field, in the position LineCase uses. A default of kBuilding at the end of the struct would leave the existing cases untouched, but it would hide the input that the expected line number depends on. Naming kBuilding in each old case is a small cost, and their values, saved lines and messages stay exactly as they are.

The fixed array becomes a function, UsualReports, which takes the model. It starts from the reports that all three models need, adds RespRG for any model but kPellomarix, and adds RespRM and RespRB for kBuilding. I could filter one full list with ModelHasSetting instead, but then the list would follow any mistake in that function. With the differences written by hand, a setting wrongly demanded leaves the full record incomplete, and a report wrongly not needed shows up when it is left out.

The configuration word needs care. Loading accepts a word only if its bits belong to the model the file names, so 385087, the building model's usual word, may not suit the other two. I use 0 for them, since it has no bits that could be refused. The building model keeps 385087, so its existing cases load the same word as before.

RecordOf builds on that list. It identifies the model, takes the usual reports and can leave one key out. The parameterised test then gets its record from RecordOf(c.model, c.key), which is what its own loop does today. Leaving nothing out is spelled as key 0, the id the line table already uses for an unknown key. The building model's reports now arrive in a slightly different order, which should not matter because the record stores each value by its setting.

Take a delay of erased memory, RespRZ with "65535". Today such a case can only be run as the building model, where delay-armed-to-trigger is on line 8. As kPellomarix the file still contains delay-armed-to-trigger = 65535, and the expected message says Line 7 with the same range, 0 to 65534. The value is still saved as reported and is judged only on loading.

The last sequence value behaves the same way. RespR0 + 16 with "FFFF" decodes to 65535, and the building model's file is refused at line 18. For the XL and for the basic model the expected line is 17. The XL's threshold does not move it, because the threshold comes after the sequence values in the order of the settings. A value of "FFFE" gives 65534 and loads on the XL, so the limit is approached from both sides there too.

Beyond single values, four questions belong to the record as a whole, so I put them in a suite whose parameter is the model. The first is completeness: the full list completes the record, and leaving out any one of its reports does not. The second is the content of the file: for every SettingId, the saved text has a line starting with its key exactly when ModelHasSetting says so. I take the key from InfoOf, so no setting's name in the file has to be repeated there.

The third question is which device accepts the file. It should load for the model that wrote it and for DeviceNone, which checks the lines but not the model, and it should give an error for either of the other models. I check only that there is an error, not its wording, because the wording of a model mismatch is not something these cases have established. This test reads the text with its comments in place, so it covers what is written today, while the parameterised cases keep going through AsWrittenBefore.

The fourth is what may change a finished record. Identifying another model must clear it. Going from the XL to the basic model is the telling case: the old values would already satisfy the smaller model, so a record that kept them would look complete without a single report from the new device. Damaged lines must do the opposite and leave everything in place. For those I use "3O" and "1x", which the line table already establishes as unreadable.

The line table has a smaller version of the same unevenness. It has delays and sequence values for the basic model, and the threshold and the test button for the XL. A few rows fill this in for the other models. The building model's threshold of "276" should give 20, because 276 minus 256 is 20, and the XL's first sequence value "1E" should give 30. These matter because the whole-record checks rely on those keys decoding alike on each model.

Nothing outside the tests has to change, since every expectation follows from how the settings, the file and the device lines are documented. The one extra include is link/ModelNames.h, because the identification text is now built from ModelName, and so are the names of the suite's tests. The point I hold with least certainty is that a configuration word of 0 loads on both smaller models. The documented rule allows it, and the check for each model's own file would show at once if it did not.

@@ -2,6 +2,7 @@
 // reports to the record that a settings file is written from. The Settings
 // page shows the same meaning, so the two cannot disagree.
 #include "device/DeviceLine.h"
+#include "link/ModelNames.h"
 #include "link/ResponseKeys.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/CaseName.h"
@@ -70,6 +71,9 @@
                  {{SettingSequence1, 65535}}},
         LineCase{"the last sequence value", kPellomarix, RespR0 + 16, "12c", 300,
                  {{SettingSequence9, 300}}},
+        LineCase{"the XL's first sequence value", kXL, RespR0, "1E", 30, {{SettingSequence1, 30}}},
+        LineCase{"the building model's last sequence value", kBuilding, RespR0 + 16, "1E", 30,
+                 {{SettingSequence9, 30}}},
         LineCase{"the tenth value is no setting", kPellomarix, RespR9, "ff", 255, {}},
         LineCase{"a damaged sequence value", kPellomarix, RespR0 + 2, "1x", std::nullopt, {}},
         LineCase{"an acknowledgement carries no number", kPellomarix, RespS0 + 6, "", std::nullopt, {}},
@@ -77,10 +81,17 @@
         LineCase{"a delay beyond the editors' range", kPellomarix, RespRY, "65535", 65535,
                  {{SettingDelayTriggerFog, 65535}}},
         LineCase{"a negative delay", kPellomarix, RespRZ, "-1", -1, {{SettingDelayArmedTrigger, -1}}},
+        LineCase{"the XL's delay", kXL, RespRY, "2", 2, {{SettingDelayTriggerFog, 2}}},
+        LineCase{"the building model's delay", kBuilding, RespRZ, "30", 30,
+                 {{SettingDelayArmedTrigger, 30}}},
         LineCase{"a damaged delay", kPellomarix, RespRZ, "3O", std::nullopt, {}},
         LineCase{"the threshold's low byte", kXL, RespRG, "300", 44, {{SettingFluidThreshold, 44}}},
         LineCase{"the test button enabled", kXL, RespRT, "1", 1, {{SettingTestButton, 1}}},
         LineCase{"any other test button state is disabled", kXL, RespRT, "2", 0, {{SettingTestButton, 0}}},
+        LineCase{"the building model's threshold", kBuilding, RespRG, "276", 20,
+                 {{SettingFluidThreshold, 20}}},
+        LineCase{"the basic model's test button", kPellomarix, RespRT, "1", 1, {{SettingTestButton, 1}}},
+        LineCase{"the building model's test button", kBuilding, RespRT, "1", 1, {{SettingTestButton, 1}}},
         LineCase{"a mode", kBuilding, RespRM, "3", 3, {{SettingOperatingMode, 3}}},
         LineCase{"no such mode", kBuilding, RespRM, "4", 4, {{SettingOperatingMode, 4}}},
         LineCase{"a configuration word", kBuilding, RespRC, "516159", 516159,
@@ -134,7 +145,7 @@
 {
     DeviceSettings settings;
     // The model comes first, because the reports a record needs differ by model: this one
-    // completes without the RespRM and RespRB lines that the building model's list contains.
+    // completes without the RespRM and RespRB lines that UsualReports adds for the building model.
     settings.TakeIdentification(kPellomarix, "Pellomarix v. 2.3");
     const std::pair<int, const char*> lines[] = {
         {RespRC, "2044"}, {RespRZ, "30"}, {RespRY, "2"}, {RespRG, "20"}, {RespRT, "0"}};
@@ -151,12 +162,107 @@
               wxNOT_FOUND);
 }
 
-// A building model reporting every setting once; a case's report comes after.
-const std::pair<int, const char*> kBuildingReports[] = {
-    {RespRC, "385087"}, {RespRM, "0"},      {RespRZ, "30"},     {RespRY, "2"},
-    {RespR0, "1E"},     {RespR0 + 2, "3C"}, {RespR0 + 4, "F"},  {RespR0 + 6, "3C"},
-    {RespR0 + 8, "F"},  {RespR0 + 10, "0"}, {RespR0 + 12, "0"}, {RespR0 + 14, "0"},
-    {RespR0 + 16, "0"}, {RespRG, "20"},     {RespRT, "0"},      {RespRB, "000035E8000000FA12070100"}};
+// A device of this model reporting every setting once, with values that load. The differences
+// between the models are written out here and not asked of ModelHasSetting, so that a mistake in
+// that function cannot hide in this list.
+std::vector<std::pair<int, const char*>> UsualReports(DeviceType model)
+{
+    // A configuration word loads only with bits that the model has; a word of 0 has none.
+    std::vector<std::pair<int, const char*>> reports = {
+        {RespRC, model == kBuilding ? "385087" : "0"},
+        {RespRZ, "30"},     {RespRY, "2"},      {RespR0, "1E"},     {RespR0 + 2, "3C"},
+        {RespR0 + 4, "F"},  {RespR0 + 6, "3C"}, {RespR0 + 8, "F"},  {RespR0 + 10, "0"},
+        {RespR0 + 12, "0"}, {RespR0 + 14, "0"}, {RespR0 + 16, "0"}, {RespRT, "0"}};
+    if (model != kPellomarix)
+        reports.emplace_back(RespRG, "20");
+    if (model == kBuilding)
+    {
+        reports.emplace_back(RespRM, "0");
+        reports.emplace_back(RespRB, "000035E8000000FA12070100");
+    }
+    return reports;
+}
+
+// The record of a device of this model after its usual reports, without the one of the key
+// `leftOut`. No report has the key 0, so by default the record takes them all.
+DeviceSettings RecordOf(DeviceType model, int leftOut = 0)
+{
+    DeviceSettings settings;
+    settings.TakeIdentification(model, ModelName(model) + " v. 2.3");
+    for (const auto& [key, value] : UsualReports(model))
+        if (key != leftOut)
+            settings.Take(DecodeDeviceLine(model, key, value));
+    return settings;
+}
+
+// What holds for the whole record of a model, whatever the single values are.
+class RecordOfEachModel : public ::testing::TestWithParam<DeviceType>
+{
+};
+
+TEST_P(RecordOfEachModel, IsCompleteOnlyWithEveryReport)
+{
+    EXPECT_TRUE(RecordOf(GetParam()).Complete());
+    for (const auto& [key, value] : UsualReports(GetParam()))
+        EXPECT_FALSE(RecordOf(GetParam(), key).Complete()) << "without key " << key << ", " << value;
+}
+
+TEST_P(RecordOfEachModel, IsSavedWithExactlyTheModelsSettings)
+{
+    const wxString text = SettingsFileText(RecordOf(GetParam()), wxDateTime::Now());
+    for (int id = 0; id < SettingCount; ++id)
+    {
+        const SettingId setting = static_cast<SettingId>(id);
+        const bool saved = text.Find(wxString("\n") + InfoOf(setting).key + " = ") != wxNOT_FOUND;
+        EXPECT_EQ(saved, ModelHasSetting(GetParam(), setting)) << InfoOf(setting).key;
+    }
+}
+
+TEST_P(RecordOfEachModel, LoadsForItsOwnModelAndNotForAnother)
+{
+    const DeviceSettings settings = RecordOf(GetParam());
+    const wxString text = SettingsFileText(settings, wxDateTime::Now());
+    // DeviceNone means that no device is found yet: the lines are checked, the model is not.
+    for (const DeviceType device : {kPellomarix, kXL, kBuilding, DeviceTypes::DeviceNone})
+    {
+        const bool loads = device == GetParam() || device == DeviceTypes::DeviceNone;
+        const SettingsFileReading reading = ReadSettingsFile(text, device);
+        EXPECT_EQ(reading.error.empty(), loads) << "device " << device << ": " << reading.error;
+        if (loads)
+        {
+            ASSERT_TRUE(reading.settings);
+            EXPECT_EQ(reading.settings->values, settings.values);
+        }
+    }
+}
+
+// The XL's values would complete the basic model's record, so a value left over from the device
+// before could be saved as the new one's.
+TEST_P(RecordOfEachModel, IsForgottenWhenAnotherModelIsIdentified)
+{
+    for (const DeviceType next : {kPellomarix, kXL, kBuilding})
+    {
+        if (next == GetParam())
+            continue;
+        DeviceSettings settings = RecordOf(GetParam());
+        settings.TakeIdentification(next, ModelName(next) + " v. 2.3");
+        EXPECT_EQ(settings.model, next);
+        EXPECT_FALSE(settings.Complete());
+        EXPECT_EQ(settings.values, DeviceSettings().values);
+    }
+}
+
+TEST_P(RecordOfEachModel, KeepsItsValuesWhenALineIsDamaged)
+{
+    DeviceSettings settings = RecordOf(GetParam());
+    EXPECT_FALSE(settings.Take(DecodeDeviceLine(GetParam(), RespRZ, "3O")));
+    EXPECT_FALSE(settings.Take(DecodeDeviceLine(GetParam(), RespR0 + 2, "1x")));
+    EXPECT_EQ(settings.values, RecordOf(GetParam()).values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RecordOfEachModel, ::testing::Values(kPellomarix, kXL, kBuilding),
+                         [](const ::testing::TestParamInfo<DeviceType>& info)
+                         { return ModelName(info.param).ToStdString(); });
 
 // What a device reports, at the edges of what the editors send and beyond:
 // the record is complete, the file holds the value as reported, and loading
@@ -164,8 +270,10 @@
 struct ReportedCase
 {
     const char* name;
-    // Must be one of the keys in kBuildingReports: the test leaves that report out and sends the
-    // case's own in its place.
+    // Decides which reports the record needs, and so on which line of its file a setting stands.
+    DeviceType model;
+    // Must be one of the keys in UsualReports(model): the test leaves that report out and sends
+    // the case's own in its place.
     int key;
     const char* value;
     const char* saved;     // the file's lines for it
@@ -184,25 +292,21 @@
 TEST_P(ReportedSettings, AreSavedAsReportedAndLoadedWhenTheEditorsSendThem)
 {
     const ReportedCase& c = GetParam();
-    DeviceSettings settings;
-    settings.TakeIdentification(kBuilding, "Stornavelquin v. 2.3");
     // Takes every usual report except the one under test, so the record lacks exactly that line.
-    for (const auto& [key, value] : kBuildingReports)
-        if (key != c.key)
-            settings.Take(DecodeDeviceLine(kBuilding, key, value));
+    DeviceSettings settings = RecordOf(c.model, c.key);
     // Shows that the missing report really is required; otherwise the check for completeness below
     // would prove nothing about the case's line.
     EXPECT_FALSE(settings.Complete());
     // Out-of-range values are accepted too. The range is judged when a file is loaded, not when
     // the device reports.
-    EXPECT_TRUE(settings.Take(DecodeDeviceLine(kBuilding, c.key, c.value)));
+    EXPECT_TRUE(settings.Take(DecodeDeviceLine(c.model, c.key, c.value)));
     ASSERT_TRUE(settings.Complete()) << "a file can be saved";
 
     const wxString text = AsWrittenBefore(SettingsFileText(settings, wxDateTime::Now()));
     // The expected text may span several lines, as with the battery settings, and must then appear
     // as consecutive whole lines.
     EXPECT_NE(text.Find(wxString("\n") + c.saved + "\n"), wxNOT_FOUND) << text;
-    const SettingsFileReading reading = ReadSettingsFile(text, kBuilding);
+    const SettingsFileReading reading = ReadSettingsFile(text, c.model);
     // The whole message is compared, including its line number, so the order of lines in a saved
     // file is part of what these cases fix.
     EXPECT_EQ(reading.error, c.loadError);
@@ -219,32 +323,51 @@
 // hexadecimal: in 1417061e the low digit of 14 is interval 4, 17 is hour 23, 06 the weekday and 1e
 // day 30. A byte of ff is 255, no choice, and loads, while 18 is hour 24, which is neither in the
 // list nor 255 and is refused. The low digit of 15 gives interval 5, one beyond the last button.
+// The operating mode on line 7 is the building model's alone, so in the other models' files the
+// delays and the sequence values stand one line higher: sequence-fog-5 on line 17, not 18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportedSettings,
     ::testing::Values(
-        ReportedCase{"the longest delay", RespRZ, "65534", "delay-armed-to-trigger = 65534", ""},
-        ReportedCase{"no delay", RespRY, "0", "delay-trigger-to-fog = 0", ""},
-        ReportedCase{"a delay of erased memory", RespRY, "65535", "delay-trigger-to-fog = 65535",
+        ReportedCase{"the longest delay", kBuilding, RespRZ, "65534", "delay-armed-to-trigger = 65534", ""},
+        ReportedCase{"the basic model's longest delay", kPellomarix, RespRZ, "65534",
+                     "delay-armed-to-trigger = 65534", ""},
+        ReportedCase{"no delay", kBuilding, RespRY, "0", "delay-trigger-to-fog = 0", ""},
+        ReportedCase{"a delay of erased memory", kBuilding, RespRY, "65535", "delay-trigger-to-fog = 65535",
                      "Line 9: the value 65535 of \"delay-trigger-to-fog\" is outside 0 to 65534."},
-        ReportedCase{"a negative delay", RespRZ, "-1", "delay-armed-to-trigger = -1",
+        ReportedCase{"the basic model's delay of erased memory", kPellomarix, RespRZ, "65535",
+                     "delay-armed-to-trigger = 65535",
+                     "Line 7: the value 65535 of \"delay-armed-to-trigger\" is outside 0 to 65534."},
+        ReportedCase{"a negative delay", kBuilding, RespRZ, "-1", "delay-armed-to-trigger = -1",
                      "Line 8: the value -1 of \"delay-armed-to-trigger\" is outside 0 to 65534."},
-        ReportedCase{"the longest sequence value", RespR0 + 16, "FFFE", "sequence-fog-5 = 65534", ""},
-        ReportedCase{"a sequence value of erased memory", RespR0 + 16, "FFFF", "sequence-fog-5 = 65535",
+        ReportedCase{"the XL's negative delay", kXL, RespRY, "-1", "delay-trigger-to-fog = -1",
+                     "Line 8: the value -1 of \"delay-trigger-to-fog\" is outside 0 to 65534."},
+        ReportedCase{"the longest sequence value", kBuilding, RespR0 + 16, "FFFE",
+                     "sequence-fog-5 = 65534", ""},
+        ReportedCase{"the XL's longest sequence value", kXL, RespR0 + 16, "FFFE",
+                     "sequence-fog-5 = 65534", ""},
+        ReportedCase{"a sequence value of erased memory", kBuilding, RespR0 + 16, "FFFF",
+                     "sequence-fog-5 = 65535",
                      "Line 18: the value 65535 of \"sequence-fog-5\" is outside 0 to 65534."},
-        ReportedCase{"the last mode", RespRM, "3", "operating-mode = 3", ""},
-        ReportedCase{"a mode the editors do not send", RespRM, "4", "operating-mode = 4",
+        ReportedCase{"the XL's sequence value of erased memory", kXL, RespR0 + 16, "FFFF",
+                     "sequence-fog-5 = 65535",
+                     "Line 17: the value 65535 of \"sequence-fog-5\" is outside 0 to 65534."},
+        ReportedCase{"the basic model's sequence value of erased memory", kPellomarix, RespR0 + 16, "FFFF",
+                     "sequence-fog-5 = 65535",
+                     "Line 17: the value 65535 of \"sequence-fog-5\" is outside 0 to 65534."},
+        ReportedCase{"the last mode", kBuilding, RespRM, "3", "operating-mode = 3", ""},
+        ReportedCase{"a mode the editors do not send", kBuilding, RespRM, "4", "operating-mode = 4",
                      "Line 7: the value 4 of \"operating-mode\" is outside 0 to 3."},
-        ReportedCase{"the battery lists' last entries", RespRB, "000035E8000000FA1417061e",
+        ReportedCase{"the battery lists' last entries", kBuilding, RespRB, "000035E8000000FA1417061e",
                      "battery-test-interval = 4\nbattery-test-hour = 23\nbattery-test-weekday = 6\n"
                      "battery-test-day = 30",
                      ""},
-        ReportedCase{"battery lists without a choice", RespRB, "000035E8000000FA11ffffff",
+        ReportedCase{"battery lists without a choice", kBuilding, RespRB, "000035E8000000FA11ffffff",
                      "battery-test-hour = 255\nbattery-test-weekday = 255\nbattery-test-day = 255", ""},
-        ReportedCase{"a battery hour beyond the list", RespRB, "000035E8000000FA1118ffff",
+        ReportedCase{"a battery hour beyond the list", kBuilding, RespRB, "000035E8000000FA1118ffff",
                      "battery-test-hour = 24",
                      "Line 22: the value 24 of \"battery-test-hour\" is neither within 0 to 23 nor 255 "
                      "(no choice)."},
-        ReportedCase{"a battery schedule beyond the buttons", RespRB, "000035E8000000FA15070100",
+        ReportedCase{"a battery schedule beyond the buttons", kBuilding, RespRB, "000035E8000000FA15070100",
                      "battery-test-interval = 5",
                      "Line 21: the value 5 of \"battery-test-interval\" is outside 0 to 4."}),
     CaseName());
